The hit list tests say little about what the window depends on. The fixture does not notice whether the list asks for a redraw or switches the hourglass cursor, and Alt is tried with the links-to-page command alone. Refresh has no test that repeats a topic-id check, a links-to-page list or a target list after the page text has changed. Please cover these, along with the hourglass after a search without hits, the window's own line counter, and a real main window's panel being hidden and shown again. Existing checks must stay, and the program itself must not change.

The fixture replaces only part of the window. It answers message boxes and records jumps through `selectInPage`, and its comment says that two callbacks stand in for the window. `HitList` offers more hooks than that: `changed` asks for a redraw, `busy` switches the hourglass cursor, and `lineCounter` lets the window count wrapped lines. A default hook does nothing, so with the present fixture a list that never called `changed` or `busy` would go unnoticed.

That matters because the list only holds state and the window only draws it. If a command filled `rows` correctly but asked for the redraw too early, a check on `list.rows` would still pass while the user looked at an outdated panel. I therefore want the fixture to keep what a window would have drawn, and not just count the redraw calls.

At each call of `changed`, the fixture copies the heading, the number of rows and the `shown` flag. A helper, `expectDrawn`, then compares these copies with the list as it stands. This pins down that the last redraw comes after the last change. It does not say how many redraws a command makes, because one search may well notify several times, for instance once for a working heading and again for the result.

I considered setting these hooks inside the new tests alone. But the redraw check belongs to the Alt test and to two Refresh tests, and three copies of the same lambda would be worse than one in `SetUp`. The hooks only record and return nothing, so the other tests on this fixture should behave as before. The fixture comment has to change too, since four callbacks then stand in for the window.

The Alt test calls only `linksToPageCommand(true)`, although the occurrence and target commands take the same `altOnly` argument, which is documented as hiding the list and nothing more. I would run all three through one loop over pointers to member functions. The three commands share a signature, so this needs no wrapper lambdas, and a failure in one of them does not stop the others from being tried.

Each pass of the loop first lists the links to the page again, so every command starts from a visible panel with one row. It then clears both `selections` and `messages`. The text `QDX_contents0001` gives one row on page index 0. After the Alt call the panel must be hidden, the row and the heading must remain, no jump may be recorded and no message box may have appeared.

The difference shows with a faulty occurrence command. Suppose `occurrencesCommand(true)` asked for confirmation before it hid the panel. The present test never makes that call, so it passes. In the new loop the question would land in `messages`, and the check that `messages` is empty would fail.

Refresh decides what to repeat from the kind of list on show, so each kind deserves a run of its own. The existing case just before the insertion point refreshes a list whose page has gone and expects "Pg 2 doesn't exist any more." That is the refusal. The new cases cover the successful repeat for topic ids, links to a page and links to a target. Occurrences are probably covered by an older test of this fixture, so I do not repeat them.

For topic ids the project has one page, which holds `QDX_contents0012`. The check gives one row. Appending ` QDX_contents0000` adds a second id that names no page, and it starts at 17 because the first id takes 16 characters and the blank one. Refresh must then give two rows and the heading for two. Once the text is only `QDX_contents0001`, which names the single page, Refresh must report that no suspicious ids were found.

For links to a page, page index 0 is active and the second page holds its id, so the first list has one row, with page number 2. I then append a line break and the same id in lower case to the first page. `<jump=t1>` has nine characters and CR LF two, so the new hit starts at 11 and must come first, because rows run page by page. I keep the active page unchanged here, so that the test does not depend on how Refresh makes another page active.

For the target list the values must tell the remembered target from the current selection. After the search for `t1`, I set the selection to `t2` and give the second page two links to `t1` and one to `t2`. Together with the link on the first page, a correct Refresh finds three. A Refresh that read the selection again would find one and name the wrong target in the heading, so both the heading and the row count would expose it.

The hourglass test runs one search without hits and one with a hit. For each it requires that the first switch is on and the last is off. The search without hits matters because it ends in a message box, where an hourglass left on would be most annoying. I do not demand exactly two switches, since nested switching would be harmless as long as the cursor ends up off. Both texts have three characters, which should be enough for the search to start without a question.

In the same test the list gets a line counter that always returns 7. The text `one two` has no line break, so counting breaks would give line 1, and the row must show 7 instead. The two checks fit in one test because both concern what the list asks of its window during a search. The row is inspected after the loop, which is why the text with a hit comes last.

Recorded state cannot prove that the real window listens, so the window test goes on after its jump to the second hit. Alt must hide the panel while the tree keeps its two rows, the menu item must show the panel again, and `hide` must take it away. By then the editor has `TWO` selected, so the second run may search for that text instead of the typed `two`. Case is ignored, so both give two hits, and I leave the heading out of that step. The checks ask for `isHidden`, as the test already does, because the main window itself is never shown.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The list works on st, and two callbacks stand in for the window. Message boxes are answered Yes
-// and their text is kept. Each jump to a hit is recorded as page and start, its length dropped. A
+// The list works on st, and four callbacks stand in for the window. Message boxes are answered Yes
+// and their text is kept. Each jump to a hit is recorded as page and start, its length dropped.
+// Each redraw notes what a window would show, and each switch of the hourglass cursor is kept. A
 // test that needs another answer replaces st.ui.message after SetUp.
 struct HitListTest : ::testing::Test {
     ProgramState st;
@@ -24,6 +25,11 @@
     HitList list{st};
     std::vector<std::string> messages;
     std::vector<std::pair<int, int>> selections; // page, start
+    // The list as the last redraw found it.
+    std::string drawnHeading;
+    size_t drawnRows = 0;
+    bool drawnShown = false;
+    std::vector<bool> cursor; // hourglass on or off, in the order of the calls
 
     void SetUp() override {
         st.ui.message = [this](const std::string& t, const std::string&, MsgIcon, MsgButtons) {
@@ -34,6 +40,18 @@
             selections.emplace_back(page, start);
             return true;
         };
+        list.changed = [this] {
+            drawnHeading = list.heading;
+            drawnRows = list.rows.size();
+            drawnShown = list.shown;
+        };
+        list.busy = [this](bool on) { cursor.push_back(on); };
+    }
+    // The last redraw must come after the last change, or the window would show an old state.
+    void expectDrawn() const {
+        EXPECT_EQ(drawnHeading, list.heading);
+        EXPECT_EQ(drawnRows, list.rows.size());
+        EXPECT_EQ(drawnShown, list.shown);
     }
     // Replaces the project's pages, the one a new project starts with included. It leaves
     // activePage alone, so a test that needs another active page sets it afterwards.
@@ -145,13 +163,23 @@
 
 TEST_F(HitListTest, AltOnlyHidesAndGoesToNoRow) {
     pages({"QDX_contents0001"});
-    list.linksToPageCommand(false);
-    // Drops the jump made by the first command, so that an empty list below proves the second made
-    // none.
-    selections.clear();
-    list.linksToPageCommand(true);
-    EXPECT_FALSE(list.shown);
-    EXPECT_TRUE(selections.empty());
+    for (auto command : {&HitList::occurrencesCommand, &HitList::linksToPageCommand,
+                         &HitList::linksToTargetCommand}) {
+        list.linksToPageCommand(false);
+        EXPECT_TRUE(list.shown);
+        // Drops what the first command left, so that the empty lists below prove that the command
+        // with Alt made no jump and asked nothing.
+        selections.clear();
+        messages.clear();
+        (list.*command)(true);
+        EXPECT_FALSE(list.shown);
+        EXPECT_TRUE(selections.empty());
+        EXPECT_TRUE(messages.empty());
+        // Only the panel goes: the row and the heading stay.
+        EXPECT_EQ(list.rows.size(), 1u);
+        EXPECT_EQ(list.heading, linksToPageHeading(0));
+        expectDrawn();
+    }
 }
 
 TEST_F(HitListTest, OccurrencesAskConfirmAndRefreshRepeatsTheSameText) {
@@ -216,6 +244,64 @@
     st.project.activePage = 0;
     list.refresh();
     EXPECT_EQ(messages.back(), "Pg 2 doesn't exist any more.");
+}
+
+TEST_F(HitListTest, RefreshRepeatsTheTopicIdCheck) {
+    pages({"QDX_contents0012"});
+    list.checkTopicIdsCommand();
+    EXPECT_EQ(list.heading, suspiciousHeading(1));
+    st.project.pages[0].text += " QDX_contents0000";
+    list.refresh();
+    EXPECT_EQ(list.heading, suspiciousHeading(2));
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[1].start, 17);
+    expectDrawn();
+    st.project.pages[0].text = "QDX_contents0001";
+    list.refresh();
+    EXPECT_EQ(messages.back(), "   No suspicious topic IDs found.   ");
+}
+
+TEST_F(HitListTest, RefreshRepeatsLinksToPageAndToTarget) {
+    pages({"<jump=t1>", "QDX_contents0001"});
+    list.linksToPageCommand(false);
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.rows[0].page, 2);
+    st.project.pages[0].text += "\r\nqdx_contents0001";
+    list.refresh();
+    EXPECT_EQ(list.heading, linksToPageHeading(0));
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[0].start, 11); // nine characters of the jump, then CR LF
+    expectDrawn();
+
+    std::string selection = "t1";
+    list.selectedText = [&] { return selection; };
+    list.linksToTargetCommand(false);
+    EXPECT_EQ(list.heading, linksToTargetHeading(1, "t1"));
+    // A refresh that read the selection again would find the one link to t2.
+    selection = "t2";
+    st.project.pages[1].text = "<jump=t1> <jump=t1> <jump=t2>";
+    list.refresh();
+    EXPECT_EQ(list.heading, linksToTargetHeading(3, "t1"));
+    EXPECT_EQ(list.rows.size(), 3u);
+    expectDrawn();
+}
+
+TEST_F(HitListTest, HourglassGoesOffAndRowsTakeTheWindowsLineCount) {
+    pages({"one two"});
+    // Counting line breaks would give line 1.
+    list.lineCounter = [](int, const std::string&, int) { return 7; };
+    std::string selection;
+    list.selectedText = [&] { return selection; };
+    for (const char* text : {"zzz", "two"}) { // no hit, then one
+        cursor.clear();
+        selection = text;
+        list.occurrencesCommand(false);
+        ASSERT_FALSE(cursor.empty()) << text;
+        EXPECT_TRUE(cursor.front()) << text;
+        EXPECT_FALSE(cursor.back()) << text;
+    }
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.rows[0].line, 7);
 }
 
 TEST_F(HitListTest, HideKeepsHeadingAndSplitterKeepsMinimum) {
@@ -267,4 +353,13 @@
     w.hitList().goToSelected();
     EXPECT_EQ(w.pageControl()->currentIndex(), 1);
     EXPECT_EQ(w.pageMemo(1)->textCursor().selectedText(), "TWO");
-}
+    // Alt takes only the panel away, and the menu item brings it back.
+    w.hitList().occurrencesCommand(true);
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_EQ(view->topLevelItemCount(), 2);
+    w.findAction("List &Occurrences Of...")->trigger();
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(view->topLevelItemCount(), 2);
+    w.hitList().hide();
+    EXPECT_TRUE(panel->isHidden());
+}
